Let users write program names and search path directories the host's way. On this platform the search path can come from a host shell, where "C:/UTIL" or "/home/me/dos/UTIL" is easier to write than backslashes, and a quoted command name can hold "/" too. Today "/" is not recognised as a separator: "UTIL/WP" is treated as a bare name, and the dot in "C:/A.B/PROG" is taken for an extension. A "/" should separate like a backslash, a name holding one should be looked up only where it points, and a host folder on a mapped drive should be searched as its DOS directory.

The search understands only two separators, the backslash and the drive colon. base_name cuts after the last of those two, and has_location looks for one of them to decide whether a name points somewhere. A "/" is an ordinary character to both, so a path written the host's way is misread before the disk is ever asked about it.

This spelling can really arrive here. The command line splitter ends the command word at "/" only outside quotes, so a quoted "C:/WP/WP.EXE" reaches find_program with its slashes intact. The search path can also come from a setting in the host's environment, where a backslash usually has to be escaped and a forward slash does not. A user who completes folder names in a shell even gets complete host paths.

Two wrong results follow from the present lines alone. For "C:/A.B/PROG", the colon makes has_location true, but base_name returns "/A.B/PROG". The check for a dot in that text then succeeds, so PROG counts as having an extension. For "UTIL/WP", has_location is false, so the name is tried under the search path directories and finally handed to find_host_program, although the user named one particular folder.

Search path directories have a similar problem. in_directory adds a backslash unless the directory already ends in a backslash or a colon, so "C:/" and "wp" become "C:/\wp". A host folder such as "/home/me/dos/UTIL" becomes "/home/me/dos/UTIL\wp", which is neither a host path nor a DOS path. Whether Disk::full_dos_path tolerates any "/" still has to be checked, but it is documented for DOS paths, and I don't want the search to depend on that tolerance.

One solution is to teach "/" to base_name, has_location and in_directory separately. That leaves mixed spellings flowing through the search, and is_interpreter_name, which belongs to another part of the program, would still receive them. I prefer to translate once, at the start of find_program and for each search path directory, so that the functions that take paths apart keep their two separators. Their comments should then say that they expect DOS spelling.

Replacing characters is not enough for a host folder, because "\home\me\dos\UTIL" would mean a directory below the root of the current drive. Disk already has dos_path_of, which gives the DOS path of a host path on a mapped drive, and find_program already uses it for programs found on the host. So dos_directory asks it first when the text begins with "/". I strip trailing slashes before asking, because I would rather not rely on dos_path_of accepting "/home/me/dos/UTIL/", but I leave a lone "/" intact.

A leading "/" is ambiguous, since "/DOS" may also mean the DOS directory at the root of the current drive. The disk settles the question: when dos_path_of gives a path, that path is used, and otherwise the text is read as "\DOS". A folder outside every drive, such as "/usr/bin", therefore also gets the DOS reading, which normally finds nothing. Dropping it instead would take "/DOS" away as well.

For a typed name I translate only the part up to the last "/". The last part may still lack its extension, so the host may have no file called "/home/me/dos/UTIL/wp" when only WP.EXE is there, and dos_path_of could well refuse it. The folder is a safer question to ask. in_directory then joins the translated folder and the last part, and the result goes through the same candidate expansion as any other location. A name without "/" comes back from dos_name exactly as it was given.

Suppose drive C: maps to /home/me/dos. With the new lines "C:/A.B/PROG" becomes "C:\A.B\PROG", whose last part is PROG without a dot, so the usual extensions are tried. "UTIL/WP" becomes "UTIL\WP", which has a location and is final. In a search path "C:/;/home/me/dos/UTIL", the directories for "wp" become "C:\" and, if dos_path_of answers as documented, "C:\UTIL", giving "C:\wp" and "C:\UTIL\wp" before expansion.

One difference is deliberate and noticeable to a caller: a name with "/" no longer reaches the search path or find_host_program after a miss. A quoted "/usr/bin/vim" is therefore not handed to the host search, which is documented as taking a bare name anyway. The interpreter check also sees the translated name, so "C:/DOS/COMMAND.COM" should count as the interpreter. The header promises that an interpreter result carries its path as typed, so I still return the original name there, slashes included.

split_search_path should keep returning its parts as written. It takes no Disk, so it cannot decide where a host folder lies, and its tests compare the exact texts. It also stays with ";" as the separator between directories. Accepting the host's ":" would be tempting for the same users, but it would collide with the colon in every "C:\DOS".

Tests should pin down a program found through "C:/" and through "C:/UTIL" in the search path, and one found through the host folder's absolute path with and without a trailing slash. For typed names they should cover a relative "UTIL/TOOL", a directory with a dot in it, and a host path without an extension. A miss on "UTIL/TOOL" should return nothing even when the host search would answer. Finally, "C:/DOS/COMMAND.COM" should give the interpreter kind with its text unchanged, while names and directories without "/" behave as before.

@@ -3,9 +3,14 @@
  * at the first hit. For a place on the drives, look_in expands the name into candidate files,
  * makes each a full DOS path and asks the disk or the loader whether it will do. No state is kept
  * between calls and no program is started; the caller acts on the returned kind.
+ *
+ * Names and search path directories may also be written the host's way, with "/" between the parts
+ * or as the absolute path of a host folder. find_program turns them into DOS spelling first, so the
+ * helpers that take a path apart know the backslash and the drive colon only.
  */
 #include "platform/command/program_search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/command/command_line.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// The name's last part: after the last backslash or drive colon.
+// The name's last part: after the last backslash or drive colon. Pre: DOS spelling, no "/".
 std::string_view base_name(std::string_view path) {
   const auto cut = path.find_last_of("\\:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -28,17 +33,45 @@
   return base != "." && base != ".." && base.find('.') != std::string_view::npos;
 }
 
+// Whether the name says where to look. Pre: DOS spelling; dos_name leaves a backslash in every
+// name that was written with a "/".
 bool has_location(std::string_view name) {
   return name.find_first_of("\\:") != std::string_view::npos;
 }
 
 // No backslash is added after a colon: "C:" and "WP" give "C:WP", which stays relative to that
-// drive's current directory, where "C:\WP" would mean the root.
+// drive's current directory, where "C:\WP" would mean the root. Pre: `dir` is in DOS spelling.
 std::string in_directory(std::string_view dir, std::string_view name) {
   std::string path(dir);
   if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
   path += name;
   return path;
+}
+
+std::string with_backslashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// A directory in DOS spelling. One that begins with "/" can be a host folder or a directory at the
+// root of the current drive: it is the host folder when that lies on a mapped drive, else "/DOS"
+// means "\DOS".
+std::string dos_directory(const Disk& disk, std::string_view dir) {
+  if (dir.starts_with('/')) {
+    auto folder = dir;
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    if (const auto dos = disk.dos_path_of(folder)) return *dos;
+  }
+  return with_backslashes(dir);
+}
+
+// A typed name in DOS spelling; one without "/" stays as it is. Only the directory is looked up on
+// the host, as the last part may still lack its extension and so name no host file yet.
+std::string dos_name(const Disk& disk, std::string_view name) {
+  const auto cut = name.rfind('/');
+  if (cut == std::string_view::npos) return std::string(name);
+  return in_directory(dos_directory(disk, name.substr(0, cut + 1)), name.substr(cut + 1));
 }
 
 // The candidate file names, in the order DOS tries them.
@@ -68,6 +101,8 @@
 
 }  // namespace
 
+// The parts are given as written, also those with "/": only the disk knows whether a host folder
+// lies on a drive, so find_program translates each part when its turn comes.
 std::vector<std::string> split_search_path(std::string_view path) {
   std::vector<std::string> dirs;
   size_t start = 0;
@@ -92,13 +127,19 @@
 std::optional<FoundProgram> find_program(Disk& disk, Exec& exec, std::string_view name,
                                          std::string_view search_path) {
   if (name.empty()) return std::nullopt;
-  if (is_interpreter_name(name)) return FoundProgram{ProgramKind::interpreter, std::string(name)};
-  // A name with a location is final: when nothing is there, neither the search path nor the host
-  // is tried.
-  if (has_location(name)) return look_in(disk, exec, std::string(name));
-  if (auto found = look_in(disk, exec, std::string(name))) return found;
-  for (const auto& dir : split_search_path(search_path))
-    if (auto found = look_in(disk, exec, in_directory(dir, name))) return found;
+  const std::string target = dos_name(disk, name);
+  // The interpreter's path is given back as typed, not in DOS spelling.
+  if (is_interpreter_name(target)) {
+    return FoundProgram{ProgramKind::interpreter, std::string(name)};
+  }
+  // A name with a location is final, whichever separator it was written with: when nothing is
+  // there, neither the search path nor the host is tried.
+  if (has_location(target)) return look_in(disk, exec, target);
+  if (auto found = look_in(disk, exec, target)) return found;
+  for (const auto& dir : split_search_path(search_path)) {
+    const auto where = in_directory(dos_directory(disk, dir), target);
+    if (auto found = look_in(disk, exec, where)) return found;
+  }
   if (auto host = exec.find_host_program(std::string(name))) {
     // A host program that lies on a drive runs by its DOS path like any
     // other, so it gets the same argument zero and working directory.
